The render benchmarks time only whole-frame renders. Many hosts draw a frame as a series of smaller windows instead, and each window costs a render action of its own. Nothing here shows how much that adds, so a slower start-up per action would go unnoticed.

Please measure an 8-bit frame drawn window by window against the same frame drawn in one render, for small tiles and for full-width strips. Cover both the CPU path and buffers already resident on the OpenCL device. Report the ratio as `tiled_vs_whole`, and fail the benchmark if the two outputs differ.

The header comment names two comparisons: a render against memcpy, and the OpenCL path against the CPU path. The render calls around the places I touch all pass the full bounds of the frame, either `layout.bounds` or `dst_.bounds()`. The numbers therefore say how fast pixels are drawn once a render action is under way. They say almost nothing about the fixed cost of the action itself, because one action is spread over a whole frame.

That fixed cost matters to hosts that tile. Each window brings its own render action, with arguments to read, images to fetch, probably threads to start, and on the device a kernel to enqueue. The rest of the program already takes windows seriously: the frame renderer calls `Instance::render` with a window and a device queue, and the plug-in tests render small rectangles inside an image. The benchmarks leave them out.

The comparison that isolates this cost is the same frame, source and parameters, drawn once in windows and once whole. I time the two alternately within each iteration, as the header says the other benchmarks do, so that both see the same machine load. An absolute time for a tiled frame would mix the per-action cost with the pixel cost and would be hard to read from one machine to the next.

I could drive the frame renderer with tiling habits instead, since it already cuts a frame into windows. However, it probably also cuts sources to regions of interest and allocates images for each window, so the result would measure our host as much as the plug-in. Calling `Instance::render` directly on whole images keeps the host's share small and equal in kind on both sides.

Two window shapes are enough to tell a story. Both are 256 rows high, and the width is the benchmark argument: 256 for tiles, or `kWidth` for strips. For a 3840x2160 frame, tiles give 15 columns by 9 rows, which is 135 windows, while strips give 9. As the height is the same, the difference between the two results comes from the number and width of the windows and not from a different cut of the rows.

The frame height is not a multiple of 256, so the last row of windows must be cut. `windowsOf` takes the minimum of the window's far edge and the frame's far edge on both axes. For the 2160-row example, the last row starts at 2048 and ends at 2160, so it is 112 rows high. Without that cut, the windows would ask for pixels outside the output image, and the tiled side would be charged for work that the whole render does not do.

The device path needs a change in `Resident::render`. Today it renders `dst_.bounds()` once and then calls `gpu_.finish()`. Calling it once per window would wait after every tile, and the measurement would be dominated by those waits. I let it take a list of windows, send one render action for each, and wait once at the end. The two existing callers pass a list holding just `layout.bounds`, so they still send one render of the whole frame followed by one wait.

One detail changes when a render fails. The present expression short-circuits, so a failed render skips `gpu_.finish()`. With a single window that is mostly harmless, but with several, the earlier windows may still be queued when a later one fails. The new code always finishes the queue and then combines that answer with the render result. This way `ok` is still false on any failure, and no queued work is left running when the buffers are released.

A single `RenderScope` covers all the windows of one drawing. Its documented purpose is the images of one render action, but here every window is lent the same whole source and output, so the views do not change between actions. As far as its interface tells, it only accumulates the names of the fetched clips, which this benchmark does not read. The scope is built before the clock starts, as it is now, so its construction stays out of the timing on both sides.

On the CPU path there is no scope, and the images come from the connected clips. The output clip therefore has to switch between the two destination images before each drawing. I do that outside the timed part. Separate destinations are necessary, because with a shared one the later render would overwrite the earlier one and there would be nothing left to compare.

I reuse `report`, which takes the minimum and median of each series and sets the ratio to the second minimum over the first. With the tiled series first and the whole series second, `tiled_vs_whole` is whole-frame time divided by windowed time. If the tiled minimum were 20 ms and the whole minimum 15 ms, the counter would read 0.75. A value of 1.0 means that windows cost nothing extra, and a lower value means more overhead. Under the present code there is no such counter at all.

The benchmark should refuse to run where the result would mean nothing. A plug-in that does not declare tiles should not be sent partial windows, so `supportsTiles` is checked for the filter context first. The device and buffer support are required only when the device path is asked for, so a machine without OpenCL still gets the CPU figures. I assume that `supportsTiles` answers from the description that the session has already made. That should be checked by confirming that the CPU cases do not skip for a plug-in that declares tiles.

The check to pin down is that both outputs hold the same bytes. A missing window, a window drawn at the wrong place or a band whose position depends on the window's origin would make the timing worthless. I use the split setup for this, since its alternate hidden bands give the output a pattern. The source is filled with a single byte value, so this check would not catch a shifted source read, and I do not claim that it does. On the device both outputs are downloaded before the comparison.

I keep this to 8-bit frames. The cost in question belongs to the action and not to the pixel format, and the device case already holds two resident pairs of source and output at once. Deeper formats would multiply that memory while making the per-action share smaller and harder to see. The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable.

@@ -2,11 +2,13 @@
 //
 // Each benchmark times two things alternately, one after the other in every
 // iteration, so that both see the same machine load: a render against
-// memcpy of the same bytes split over the same number of host threads, and
-// the OpenCL path against the CPU path. It reports the minimum and the
+// memcpy of the same bytes split over the same number of host threads, the
+// OpenCL path against the CPU path, and a frame drawn window by window
+// against one render of the whole. It reports the minimum and the
 // median of each and their ratio: speed_vs_copy is copy time / render time
 // (1.0 renders as fast as the machine copies the frame); opencl_vs_cpu is CPU
-// time / OpenCL time (above 1.0 the device path is faster).
+// time / OpenCL time (above 1.0 the device path is faster); tiled_vs_whole is
+// whole-frame time / windowed time (1.0 when the windows cost nothing extra).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -82,6 +84,28 @@
     instance.setValue("splitAngle", {split ? 30.0 : 0.0});
     for (int i = 0; i < 10; ++i)
         instance.setValue("section" + std::to_string(i + 1), {split && i % 2 ? 0.0 : 1.0});
+}
+
+constexpr int kWindowHeight = 256;
+
+// The windows of a host that draws a frame piecewise, left to right and
+// bottom to top; those at the right and top edges are cut to the frame.
+std::vector<OfxRectI> windowsOf(const OfxRectI &frame, int width)
+{
+    std::vector<OfxRectI> windows;
+    for (int y = frame.y1; y < frame.y2; y += kWindowHeight)
+        for (int x = frame.x1; x < frame.x2; x += width)
+            windows.push_back({x, y, std::min(x + width, frame.x2), std::min(y + kWindowHeight, frame.y2)});
+    return windows;
+}
+
+// One render action for each window, in order; false as soon as one fails.
+bool renderWindows(Instance &instance, const std::vector<OfxRectI> &windows, void *openCLQueue = nullptr)
+{
+    for (const OfxRectI &window : windows)
+        if (instance.render(0.0, window, 1.0, openCLQueue) != kOfxStatOK)
+            return false;
+    return true;
 }
 
 struct CopyJob {
@@ -202,15 +226,18 @@
     Resident(const Resident &) = delete;
     Resident &operator=(const Resident &) = delete;
 
-    // One render on the resident images, waited for, in milliseconds; false
-    // in `ok` when it failed.
-    double render(Instance &instance, bool &ok)
+    // A render of each window on the resident images, lent whole to every one
+    // and waited for once at the end, in milliseconds; false in `ok` when
+    // any failed.
+    double render(Instance &instance, const std::vector<OfxRectI> &windows, bool &ok)
     {
         RenderScope scope(&instance.object(), 1.0, true);
         scope.set("Source", source_);
         scope.set("Output", output_);
         return millisecondsOf([&] {
-            ok = instance.render(0.0, dst_.bounds(), 1.0, gpu_.queue()) == kOfxStatOK && gpu_.finish();
+            ok = renderWindows(instance, windows, gpu_.queue());
+            // Also after a failure: earlier windows may still be queued.
+            ok = gpu_.finish() && ok;
         });
     }
     // The output brought back into the host image.
@@ -249,7 +276,7 @@
         cpu.push_back(millisecondsOf([&] { s.cpu->render(0.0, layout.bounds); }));
         upload.push_back(millisecondsOf([&] { s.device->render(0.0, layout.bounds); }));
         bool ok = false;
-        buffers.push_back(resident.render(*s.device, ok));
+        buffers.push_back(resident.render(*s.device, {layout.bounds}, ok));
         if (!ok)
             state.SkipWithError("the render on resident buffers failed");
         memcopy.push_back(millisecondsOf([&] { multiThreadSuiteTable()->multiThread(copyPart, kThreads, &job); }));
@@ -292,7 +319,7 @@
     for (auto _ : state) {
         cpu.push_back(millisecondsOf([&] { s.cpu->render(0.0, layout.bounds); }));
         bool ok = false;
-        images.push_back(resident.render(*s.device, ok));
+        images.push_back(resident.render(*s.device, {layout.bounds}, ok));
         if (!ok)
             state.SkipWithError("the render on resident images failed");
         state.SetIterationTime(images.back() / 1000.0);
@@ -302,6 +329,55 @@
         state.SkipWithError("resident images gave other bytes than the CPU");
     report(state, "images", summarise(images), "cpu", summarise(cpu), "images_vs_cpu");
     state.SetLabel(label(state.range(0), true));
+}
+
+// An 8-bit frame drawn window by window, as hosts that tile do, against one
+// render of the whole of it: on the CPU, or on buffers resident on the device.
+void BM_TiledAgainstWhole(benchmark::State &state)
+{
+    Session &s = session();
+    const bool onDevice = state.range(0) != 0;
+    OpenCLDevice *gpu = onDevice ? OpenCLDevice::get() : nullptr;
+    if (!s.plugin->supportsTiles("OfxImageEffectContextFilter") ||
+        (onDevice && (!gpu || !s.plugin->supportsOpenCLBuffers()))) {
+        state.SkipWithError("the plug-in does not declare tiles, or the device path is not available");
+        return;
+    }
+    ImageLayout layout;
+    layout.bounds = {0, 0, kWidth, kHeight};
+    const std::vector<OfxRectI> windows = windowsOf(layout.bounds, static_cast<int>(state.range(1)));
+    HostImage src(layout), viaWindows(layout), viaWhole(layout);
+    src.fill(0x5A);
+    Instance &instance = onDevice ? *s.device : *s.cpu;
+    configure(instance, src, viaWhole, true);
+    std::unique_ptr<Resident> lentWindows, lentWhole;
+    if (onDevice) {
+        lentWindows = std::make_unique<Resident>(*gpu, src, viaWindows, RenderHabits::DeviceMemory::Buffers);
+        lentWhole = std::make_unique<Resident>(*gpu, src, viaWhole, RenderHabits::DeviceMemory::Buffers);
+    }
+    const auto draw = [&](Resident *resident, HostImage &dst, const std::vector<OfxRectI> &parts) {
+        bool ok = false;
+        instance.connect("Output", &dst);
+        const double time = resident ? resident->render(instance, parts, ok)
+                                     : millisecondsOf([&] { ok = renderWindows(instance, parts); });
+        if (!ok)
+            state.SkipWithError("render failed");
+        return time;
+    };
+    std::vector<double> tiled, whole;
+    for (auto _ : state) {
+        tiled.push_back(draw(lentWindows.get(), viaWindows, windows));
+        whole.push_back(draw(lentWhole.get(), viaWhole, {layout.bounds}));
+        state.SetIterationTime(tiled.back() / 1000.0);
+    }
+    if (onDevice) {
+        lentWindows->download();
+        lentWhole->download();
+    }
+    if (std::memcmp(viaWindows.data(), viaWhole.data(), viaWhole.byteSize()) != 0)
+        state.SkipWithError("the windows gave other bytes than the whole frame");
+    report(state, "tiled", summarise(tiled), "whole", summarise(whole), "tiled_vs_whole");
+    state.SetLabel(label(0, true) + (onDevice ? ", resident buffers" : ", CPU"));
 }
 
 }  // namespace
@@ -314,5 +390,11 @@
     ->UseManualTime()
     ->MinTime(2.0);
 BENCHMARK(BM_OpenCLAgainstCpu)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// CPU or device, then the width of the windows: tiles, or full-width strips.
+BENCHMARK(BM_TiledAgainstWhole)
+    ->ArgsProduct({{0, 1}, {256, kWidth}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
